The payment and transfer feeds tell a marketplace which bid number an entry belongs to, but not which NFT item. A client has to search the bid feed for that number to learn what was paid for or which sale a share came from. Give the entries of both feeds the item under `item_id`, and the index of the condition that the invoice links to under `condition_index`. Where a payment has no approved or sale condition behind it, such as a "confirm" payment, both should be null. Existing fields and their values must stay as they are.

An entry of the payment feed carries the amount, the currency, the invoice number, a type and a `bid_number`. An entry of the transfer feed carries the invoice number, the same kind of `bid_number` and a purpose. Neither says which item the money is about. That is awkward for a marketplace, because the item is what it lists and hands over, while the bid number is only a label on an offer.

The bid number is also a weak key to search by. The bid chain offers a lookup by dealer and number that returns the newest match, so a number can probably be posted more than once. A client that starts reading the feeds late may not have the matching bid entry at all. The condition index does not have this problem, because it names exactly one block.

The information is already at hand when the entries are built. `PaymentType` reads the condition behind `link`, looks at its `Code` to choose between "pay" and "buy", and then discards the block. `SaleInvoice` reads the sale condition into a local `sale`, checks it, and hands back only the invoice and the bid. So the cause is that both helpers drop the record that holds `ItemID`, and no additional chain read is needed to report it.

For payments I replace `PaymentType` with `PaymentSubject`, which returns a small struct holding the type text, the condition's index and the item. I prefer this to keeping `PaymentType` and adding a second function for the item. A second function would read the same condition again, and it would need the same tests for a zero link, a negative link and a failed read. Two copies of those tests could drift apart, and then an entry might name an item while its type says "unknown".

The order of the tests stays as it is. A link of 0 is still answered first with "confirm". A negative link, which marks an invoice that could not be read, is still rejected before it can serve as an index. The struct starts out with "unknown" as its type, so the paths for an unreadable invoice or condition return it untouched.

A readable condition with some other code needs a decision. Today it gives "unknown", and I keep that. I also leave the item out in this case, although the block does contain one. If the feed cannot say what the payment is for, presenting that block's item as its subject would claim more than the code has established. The `default` branch therefore returns before the two indexes are filled in.

For entries without a condition I write null under both keys instead of 0 or no key. The value 0 looks like a block index, and a client could try to look it up. Leaving the keys out would give payment entries two shapes. Inside the code a `ConditionID` of 0 can safely stand for none, because block 0 is the initial block of a chain and `PaymentSubject` never treats a link of 0 as a condition. `AddSubject` turns that 0 into the nulls, and since both feeds call it, the key names cannot diverge.

For transfers I let `SaleInvoice` fill a `sale` block that the caller supplies, next to `bid`. The bid has an `ItemID` of its own, and using it would avoid the additional parameter. However, I want the item and the condition index to come from one record, as they do for payments, and then nothing rests on the bid and the condition agreeing about the item. The checks inside `SaleInvoice` keep their order and their message. An invoice of another contract still returns false before `sale` is read, and the caller then skips the record without using the block.

Some values make the effect concrete. Suppose condition 40 has the code `CONDITION_CODE_SALE` and concerns item 12. With a `link` of 40, the present code gives the type "buy" and nothing about the item. The new code gives "buy" with an `item_id` of 12 and a `condition_index` of 40. A share paid out of an invoice with `Link` 40 gets the same two values in the transfer feed, where today it has only the bid number. With a `link` of 0 the type is "confirm" both before and after, and the new keys are null. With a `link` of -1 it is "unknown" both before and after, again with nulls.

The API and the NFT webhook both take their entries from these functions, so the new keys appear in the API's replies and probably in the webhook's posts as well. The keys are additive, and a client that reads fields by name is not affected. A client or a test that compares a whole entry for equality would notice them, so it still has to be checked whether any expected JSON is compared that way. The function signatures that the callers use do not change.

I take the index from the condition block's own `ID` in both feeds. The bid feed probably reports its conditions by that same value, which would let a client match a payment or a share directly to the bid entry it came from. The comment at the top of the file describes how invoices are followed through the chains, so it is the right place to say that the item and the condition are reported from that walk.

A test should pin down a payment on an approved condition and one on a sale condition, each with the item and the index of its condition. For the sale, the unpaid block and its paid block should name the same item. A "confirm" payment and a payment linked to a condition with another code should have both keys present and null. For transfers, every share of one sale should carry the item and the condition index that the invoice's payment entry carries. The values of `type` and `bid_number` should be asserted alongside, to show that they have not moved.

@@ -3,7 +3,9 @@
  * most `limit` blocks. Three of them keep only the blocks that concern one market, while the
  * owners feed takes every block. Next is the end of the walk and counts blocks looked at, not
  * entries, so a feed without changes can still move on, and a following call can start there.
- * Invoices are followed by links from chain to chain: contract result, condition, bid.
+ * Invoices are followed by links from chain to chain: contract result, condition, bid. The entries
+ * of the payment and transfer feeds name the condition reached that way and its item, so that they
+ * can be matched to the bids feed without searching by bid number.
  */
 #include "WebApi.Nft.Feeds.h"
 
@@ -59,24 +61,56 @@
   return queries.Contracts().GetContract(kPaymentsContractURI, true).ID;
 }
 
-// "pay", "buy", "confirm" or "unknown" for an invoice linked to condition `link`.
-std::string PaymentType(TBlockchain& blockchain, int64_t link) {
-  if (link == 0) return "confirm";
+// What an invoice is for. ConditionID and ItemID are set for the types "pay" and "buy"; otherwise
+// ConditionID is 0, which stands for no condition, as block 0 is the initial block of its chain.
+struct TPaymentSubject {
+  std::string Type = "unknown";
+  int64_t ConditionID = 0;
+  int64_t ItemID = 0;
+};
+
+// The subject of an invoice linked to condition `link`, of type "pay", "buy", "confirm" or
+// "unknown".
+TPaymentSubject PaymentSubject(TBlockchain& blockchain, int64_t link) {
+  TPaymentSubject subject;
+  if (link == 0) {
+    subject.Type = "confirm";
+    return subject;
+  }
   TNftConditionsChain::TBlock condition;
   // A negative link is the mark NftPaymentChanges passes for an invoice it could not read; it is
   // tested first so that it does not serve as an index.
-  if (link < 0 || !blockchain.NftConditionsChain()->TryGet(link, condition)) return "unknown";
+  if (link < 0 || !blockchain.NftConditionsChain()->TryGet(link, condition)) return subject;
   switch (condition.Data.Code) {
-    case TNftCondition::CONDITION_CODE_APPROVED: return "pay";
-    case TNftCondition::CONDITION_CODE_SALE: return "buy";
-    default: return "unknown";
-  }
-}
-
-// Invoice `paymentID` of a share; false when it pays another contract than
-// the marketplace `marketID`; "invalid payment data" when it is no sale's invoice.
+    case TNftCondition::CONDITION_CODE_APPROVED: subject.Type = "pay"; break;
+    case TNftCondition::CONDITION_CODE_SALE: subject.Type = "buy"; break;
+    // No payment is known for the other codes, so the item of such a condition is not given as
+    // what was paid for.
+    default: return subject;
+  }
+  subject.ConditionID = condition.ID;
+  subject.ItemID = condition.Data.ItemID;
+  return subject;
+}
+
+// Names in `entry` the condition that its invoice links to and the item of that condition. Without
+// a condition (`conditionID` 0) both are null: the keys stay, so that the entries of a feed have
+// one shape, and null cannot be taken for a block index.
+void AddSubject(TJSON& entry, int64_t conditionID, int64_t itemID) {
+  if (conditionID == 0) {
+    entry["item_id"] = nullptr;
+    entry["condition_index"] = nullptr;
+    return;
+  }
+  entry["item_id"] = itemID;
+  entry["condition_index"] = conditionID;
+}
+
+// Invoice `paymentID` of a share, with the sale condition it links to and the bid of that sale;
+// false when it pays another contract than the marketplace `marketID`, `sale` and `bid` then being
+// left as they were; "invalid payment data" when it is no sale's invoice.
 bool SaleInvoice(TBlockchain& blockchain, int64_t paymentID, int64_t paymentsID, int64_t marketID,
-                 TPaymentData& invoice, TNftBidsChain::TBlock& bid) {
+                 TPaymentData& invoice, TNftConditionsChain::TBlock& sale, TNftBidsChain::TBlock& bid) {
   TContractsResultChain::TBlock block;
   Require(blockchain.ContractsResultChain()->TryGet(paymentID, block) && block.Data.ContractID == paymentsID,
           "invalid payment data");
@@ -88,7 +122,6 @@
   // Tested before the sale is looked up: an invoice of another contract need not link to a sale,
   // so it is skipped here rather than raised as invalid.
   if (invoice.ContractID != marketID) return false;
-  TNftConditionsChain::TBlock sale;
   Require(blockchain.NftConditionsChain()->TryGet(invoice.Link, sale) &&
               sale.Data.Code == TNftCondition::CONDITION_CODE_SALE &&
               blockchain.NftBidsChain()->TryGet(sale.Data.BidID, bid) &&
@@ -159,8 +192,10 @@
     entry["amount"] = JSONNumber(DecimalText(payment.Amount, kNftDecimals));
     entry["currency"] = payment.Currency.ToString();
     entry["payment"] = payment.Invoice;
-    entry["type"] = PaymentType(blockchain, link);
+    const TPaymentSubject subject = PaymentSubject(blockchain, link);
+    entry["type"] = subject.Type;
     entry["bid_number"] = BidNumberOf(payment);
+    AddSubject(entry, subject.ConditionID, subject.ItemID);
     entry["time"] = block.TimeEvent.ToString();
   }
   return feed;
@@ -178,7 +213,8 @@
     const auto record = records->Get(index);
     TPaymentData invoice{};
     TNftBidsChain::TBlock bid{};
-    if (!SaleInvoice(blockchain, record.Data.Payment, paymentsID, marketID, invoice, bid)) continue;
+    TNftConditionsChain::TBlock sale{};
+    if (!SaleInvoice(blockchain, record.Data.Payment, paymentsID, marketID, invoice, sale, bid)) continue;
     TTransferChain::TBlock transfer;
     Require(blockchain.TransferChain()->TryGet(record.Data.Transfer, transfer), "invalid payment data");
     // Tkn[1] is the receiving side; its TokenID leads to the holding, which gives the receiver's
@@ -189,6 +225,7 @@
     entry["index"] = record.ID;
     entry["payment"] = invoice.Invoice;
     entry["bid_number"] = bid.Data.BidNumber;
+    AddSubject(entry, sale.ID, sale.Data.ItemID);
     entry["purpose"] = TNftPurposeHelper::AsString(record.Data.Purpose);
     entry["account"] = holding.OwnerID;
     entry["address"] = queries.Account().Get(holding.OwnerID).Address;
